The benchmark does not treat its three operations alike. It reports application and client CPU time for "observe" and for the reference walk, but none for "observe_targets". Every run also takes the three in the same order, so "observe_targets" always comes right after an "observe", which can bias the comparison. And --each prints only times, so a CPU mean cannot be checked for outliers.

Please report CPU for all three operations, vary their order from run to run so that none has a fixed place, and have --each also print each run's CPU figures. Existing JSON keys must keep their names and meaning.

The loop in main does three things per run, and it does them unequally. The "observe" request runs inside addCpu with the application's and the helper's pids, and the reference walk runs inside addCpu with the application's and pyatspi's pids. The "observe_targets" request between them is a bare timedRequest whose time goes to targetsMs. Nothing reads the CPU counters around it, so the report has observe_app_cpu_ms, observe_helper_cpu_ms, reference_app_cpu_ms and reference_client_cpu_ms, but no counterpart for "observe_targets".

That gap matters because the two helper requests are reported side by side with the same walk. The ratios reference_over_observe and reference_over_observe_targets already compare both on latency. Someone who wants to know whether the targets request also costs the application or the helper more or less CPU gets no answer from this program.

The second inequality is the order. Each pass of the loop goes observe, targets, walk. So "observe_targets" is measured straight after an "observe" of the same window, and after the first pass "observe" always follows a reference walk. If one operation leaves something warm for the next, in processor caches or in the application itself, the benefit always goes to the same neighbour. I cannot say from the code how large that effect is, but a comparison should not depend on it, and a fixed order gives no way to average it out.

The third point is smaller. The CPU figures are sums kept in observeCpu and walkCpu, divided by runs at the end. Once they are summed, the values of the individual runs are gone. If the application spends 2, 2 and 11 ms in three runs, the report says 5 ms, and --each does not help, because it prints only observe_ms, observe_targets_ms and reference_ms.

All three come from the same cause: each operation is written out by hand, with its own vector for times and, for two of them, a separate pair of CPU sums. I could wrap the targets request in a third addCpu call with a third pair of sums, and that would close the first gap. It would leave the order hard-wired into the statement sequence, though, and the per-run CPU values would still be lost. Varying the order needs the operations to be values that the loop can pick by index.

So I describe each operation once, in a small struct called Series. It holds the prefix of its report keys, the name its client has in those keys, the client's pid, a function that performs the operation once, and three vectors with one entry per run: latency, application CPU and client CPU. A function called measure replaces addCpu. It reads both CPU counters, performs the operation, reads the counters again and appends all three values. The counters are still read outside the interval that timedRequest measures, and the walk still supplies its own "ms", so what the latencies mean does not change.

For the order, a simple rotation is tempting, but it only balances the positions. With observe, targets, walk, then targets, walk, observe, then walk, observe, targets, the targets request follows an observe within a run twice and never follows a walk within a run. Going through all six permutations balances both: over six runs, each operation comes first twice, and within the runs each one directly follows each of the other two twice. std::next_permutation on a vector of three indices does exactly this, and it goes back to the sorted order after the last one, so the loop needs no reset. A random shuffle would also break the pattern, but it would make two invocations differ for no gain, and with few runs it can be badly uneven.

The sequence starts from the sorted indices, so the first run is still observe, targets, walk. With a run count of 4, the present loop repeats that order four times. The new loop takes observe, targets, walk, then observe, walk, targets, then targets, observe, walk, then targets, walk, observe. Because results are stored per operation rather than per position, entry i of every list still belongs to run i, whatever the order was in that run.

The balance is exact only when the run count is a multiple of six. With 20 runs there are three full cycles and two more runs, and both of those start with "observe", so "observe" goes first eight times and the other two six times each. That is still much better than a fixed order. I do not want to round a run count that someone asked for, so the usage comment says which counts come out even.

Failure handling has to survive the move. Today a walk that returns null ends main with status 1, and an unexpected helper response ends the program inside timedRequest. I let the operation return std::optional<double>: the walk gives nothing when walkOnce returns null, measure then returns false without appending anything, and main returns 1 as it does now. The two request operations simply return the double from timedRequest, which converts to the optional.

For the report, I keep the literal keys that do not fit a pattern, such as reference_walk_median_ms, and build the CPU keys from the prefix and the client name. The prefixes "observe", "observe_targets" and "reference", with clients "helper", "helper" and "client", reproduce the four existing CPU keys exactly and add observe_targets_app_cpu_ms and observe_targets_helper_cpu_ms. The CPU figures stay means rather than medians, because the existing keys have meant the mean per run, and anyone who compares with older output should not find a changed statistic under an old name. In the 2, 2, 11 example, the mean stays 5.

With --each, the three existing lists of times keep their names, because each prefix followed by "_ms" gives the same strings. The per-run CPU lists get keys ending in "_cpu_each_ms", for example observe_app_cpu_each_ms, so they cannot collide with the mean stored under observe_app_cpu_ms. For the example, that list holds 2, 2 and 11, and the outlier is plain to see.

A run count of zero needs a look, since the mean now divides by the size of the vector instead of by runs. An empty vector gives 0.0 divided by 0, which is NaN, and that is also what dividing an untouched sum by zero runs gives today. The median helper likewise returns NaN for no values, so the report stays consistent with itself in that case.

This is a benchmark, so fixed timings cannot be asserted. A check should run it with six runs and --each, and confirm that the former keys are still there, that the two new targets CPU keys are numbers, and that each of the nine per-run lists has six entries. It should also confirm that each CPU mean equals the mean of its list. The opening comment has to change as well, because it describes the CPU figures as covering observations and walks, and --each as printing times.

@@ -1,20 +1,25 @@
 // Latency of "observe" and "observe_targets" through the real velmaris-gui on a fixture
 // window of 128 elements, side by side in the same run with a reference walk of the same
 // window that reads the same attributes through pyatspi (bench/reference_walk.py, run with
-// Debian's python3); the three alternate, run by run. Prints the medians in milliseconds,
-// the ratios, and the CPU time the application and the client (helper or pyatspi) spent per
-// observation and per walk (the scheduler's count of every thread), as one JSON line.
+// Debian's python3). Every run does all three, each run in the next of their six possible
+// orders, so that none always profits from what the same other one left warm; a multiple of
+// six runs gives every order equally often. Prints the medians in milliseconds, the ratios,
+// and the mean CPU time the application and the client (helper or pyatspi) spent on each of
+// the three per run (the scheduler's count of every thread), as one JSON line.
 // Run it on a desktop with an accessibility bus, e.g.:
 //
 //   scripts/virtual-desktop -- build/bin/bench_observe_latency [runs [--each]]
 //
-// With --each, every run's times are printed too.
+// With --each, every run's times and CPU times are printed too, in the order of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +52,30 @@
   return total;
 }
 
-// CPU spent by each of `pids` while `work` runs, added to `sums`.
-template <typename Work>
-void addCpu(const std::vector<pid_t>& pids, std::vector<double>& sums, Work&& work) {
-  std::vector<double> before;
-  for (pid_t pid : pids) before.push_back(cpuMs(pid));
-  work();
-  for (std::size_t i = 0; i < pids.size(); ++i) sums[i] += cpuMs(pids[i]) - before[i];
+// One of the operations compared: how to do it once, and what it took in each run.
+struct Series {
+  std::string prefix;  // of its keys in the report
+  std::string client;  // what those keys call the client
+  pid_t clientPid;
+  std::function<std::optional<double>()> once;  // its milliseconds; nothing when it failed
+  std::vector<double> ms{}, appCpu{}, clientCpu{};
+};
+
+// Does the operation once and adds its time, and the CPU time the application and the client
+// spent meanwhile, to `series`; false, with nothing added, when it failed.
+bool measure(Series& series, pid_t app) {
+  const double appBefore = cpuMs(app), clientBefore = cpuMs(series.clientPid);
+  const std::optional<double> ms = series.once();
+  if (!ms) return false;
+  series.appCpu.push_back(cpuMs(app) - appBefore);
+  series.clientCpu.push_back(cpuMs(series.clientPid) - clientBefore);
+  series.ms.push_back(*ms);
+  return true;
+}
+
+// The mean of `values`, NaN for none.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 double timedRequest(Helper& helper, const Json& request, const char* expectKey) {
@@ -104,22 +126,28 @@
     return 1;
   }
   const auto visited = first["result"]["visited_elements"];
-  std::vector<double> observeMs, targetsMs, referenceMs;
-  // CPU sums: [application, client] during observes and during reference walks.
-  std::vector<double> observeCpu(2), walkCpu(2);
+  auto timedWalk = [&]() -> std::optional<double> {
+    Json walk = walkOnce();
+    if (walk.is_null()) return std::nullopt;
+    return walk["ms"].get<double>();
+  };
   const pid_t helperPid = helper.pid();
+  std::vector<Series> measured = {
+      {"observe", "helper", helperPid, [&] { return timedRequest(helper, observe, "tree"); }},
+      {"observe_targets", "helper", helperPid,
+       [&] { return timedRequest(helper, targets, "targets"); }},
+      {"reference", "client", reference.pid(), timedWalk}};
+  // Indices into `measured`; after the last of the six orders comes the first again.
+  std::vector<std::size_t> order = {0, 1, 2};
   for (int i = 0; i < runs; ++i) {
-    addCpu({fixture.pid(), helperPid}, observeCpu,
-           [&] { observeMs.push_back(timedRequest(helper, observe, "tree")); });
-    targetsMs.push_back(timedRequest(helper, targets, "targets"));
-    Json walk;
-    addCpu({fixture.pid(), reference.pid()}, walkCpu, [&] { walk = walkOnce(); });
-    if (walk.is_null()) return 1;
-    referenceMs.push_back(walk["ms"].get<double>());
+    for (std::size_t index : order) {
+      if (!measure(measured[index], fixture.pid())) return 1;
+    }
+    std::next_permutation(order.begin(), order.end());
   }
   Json walk = firstWalk;
 
-  const double o = median(observeMs), t = median(targetsMs), r = median(referenceMs);
+  const double o = median(measured[0].ms), t = median(measured[1].ms), r = median(measured[2].ms);
   Json report = {{"runs", runs},
                  {"visited_elements", visited},
                  {"reference_nodes", walk["nodes"]},
@@ -127,15 +155,17 @@
                  {"observe_targets_median_ms", t},
                  {"reference_walk_median_ms", r},
                  {"reference_over_observe", r / o},
-                 {"reference_over_observe_targets", r / t},
-                 {"observe_app_cpu_ms", observeCpu[0] / runs},
-                 {"observe_helper_cpu_ms", observeCpu[1] / runs},
-                 {"reference_app_cpu_ms", walkCpu[0] / runs},
-                 {"reference_client_cpu_ms", walkCpu[1] / runs}};
+                 {"reference_over_observe_targets", r / t}};
+  for (const Series& series : measured) {
+    report[series.prefix + "_app_cpu_ms"] = mean(series.appCpu);
+    report[series.prefix + "_" + series.client + "_cpu_ms"] = mean(series.clientCpu);
+  }
   if (argc > 2 && std::string(argv[2]) == "--each") {
-    report["observe_ms"] = observeMs;
-    report["observe_targets_ms"] = targetsMs;
-    report["reference_ms"] = referenceMs;
+    for (const Series& series : measured) {
+      report[series.prefix + "_ms"] = series.ms;
+      report[series.prefix + "_app_cpu_each_ms"] = series.appCpu;
+      report[series.prefix + "_" + series.client + "_cpu_each_ms"] = series.clientCpu;
+    }
   }
   std::printf("%s\n", report.dump().c_str());
   return 0;
